The JSON lines for connection status and VPN protocol callbacks carry bare numbers, such as `"status":3` or `"protocol":4`. Someone reading the client's output, or a script filtering it, has to look up the SDK's enumerations to know what happened, and the protocol numbers are not even consecutive. Please print a readable name beside the number in these lines, under `status_name` and `protocol_name`. The existing keys and numeric values must stay as they are, so that current consumers keep working. A number that the SDK's enumerations do not define should give a null name.

The handlers that report a connection status or a protocol pass on the integer they receive without a name for it. `onVpnConnectionStatusChange` packs `status`, and `onVpnProtocolChange`, `onProtocolStatusChange` and the two configuration save handlers pack `protocol`. The meaning of these integers exists in the SDK's enumerations `VpnConnectionStatus` and `VpnProtocol`, but the output does not carry it. A person watching a connection come up sees 3 and then 4, and has to open a header to learn that this means connecting and then connected.

The protocol numbers are the worse case, because `VpnProtocol` defines 0, 1, 3 and 4 and skips 2. Nobody can guess from a 3 that it is IKEv2, and a script that hard-codes a table of its own can easily be off by one. The client links against the enumerations anyway, so it is the natural place to translate them once for every reader of its output.

I want to put the name beside the number rather than in its place. Replacing `"status":4` with `"status":"connected"` would be shorter, but it would change the type of an existing key and break any consumer that compares numbers. With a separate `status_name` or `protocol_name` key, a consumer that picks values by key gets what it gets today. Only a consumer that compares a whole line as text would notice, and it would notice on these five callbacks. I consider that acceptable for output whose format is JSON objects, but any test that matches complete lines has to be checked for it.

The translation belongs in two small functions in the anonymous namespace, `connectionStatusName` and `protocolName`, each a `switch` over the SDK's enumerators. Using the enumerators instead of literal numbers keeps the mapping tied to the SDK's own definitions. I prefer a `switch` to an array indexed by the value, because the array would need a hole for protocol 2 and a bounds check for everything outside it, including negative values. Both functions take an `int`, since that is what the callbacks deliver.

It would also be possible to let `callback()` look for a `status` or `protocol` key and add the name there, which would touch fewer handlers. I do not want that, because `callback()` treats the values generically, and the same key could one day mean something else in another callback. The handler knows which enumeration its integer comes from, so the handler should choose the function.

A number outside the enumeration needs a defined result, because the parameter is a plain `int` and a newer engine could probably send a value this client does not know. Both functions return `nullptr` in that case, and the handlers wrap the result in `textValue()`, which already turns a null pointer into `json(nullptr)`. The line then shows the number together with a null name. I do not want the text "unknown" there, because `VpnConnectionUnknown` is a real status with the value 0, and the two situations should stay distinguishable.

`onProtocolStatusChange` needs a little more care, because its record may be null. Today it prints protocol 0 in that case. I read the protocol into a local variable first and use it for both the number and the name, so the two cannot disagree. A null record therefore gives protocol 0 with the name "none", which is the name of `VpnProtocolNone`. The `requires_user_interaction` value keeps its own fallback to false.

For a concrete case, status 4 gives `{"callback":"onVpnConnectionStatusChange","status":4}` today. With the name it gives `{"callback":"onVpnConnectionStatusChange","status":4,"status_name":"connected"}`. A call of `onVpnProtocolChange` with 2, which the enumeration does not define, gives `{"callback":"onVpnProtocolChange","protocol":2}` today and `{"callback":"onVpnProtocolChange","protocol":2,"protocol_name":null}` afterwards. The comment in `callback()` uses a status line as its example, so it has to show the additional key as well, or it would describe a line that the client no longer prints.

The command runner should not be affected. It waits for a connection status by comparing `getVpnConnectionStatus()` with the wanted number, so it does not depend on the printed text. The callback names passed to `callback()` also stay the same, and they are what `m_counts` is keyed by. If the runner's commands accept protocols or statuses by name, it still has to be checked that their spelling agrees with the names I choose here.

A test should call each of the five handlers and parse the resulting line. It should pin every defined status from 0 to 4 and the protocols 0, 1, 3 and 4 to their names, and confirm that the numeric key is still an integer with the same value. It should also cover protocol 2 and an out-of-range status such as 9, which must give a null name, and a null `ProtocolStatus`, which must give 0 and "none". For the failed save, `denied_by_user` should still be present beside the protocol and its name.

@@ -31,6 +31,43 @@
     // Building a JSON string from a null char pointer is undefined behaviour, so null has to be
     // caught here; it prints as null, distinct from an empty string.
     return value ? json(value) : json(nullptr);
+}
+
+// The status and protocol numbers in the output are the SDK's enumeration values. Their names are
+// printed beside them, so that a reader needs no copy of the enumerations. A number that the
+// enumeration does not define has no name: the result is null, which textValue() prints as null.
+const char* connectionStatusName(int status)
+{
+    switch (status) {
+    case OmVpnSDK::VpnConnectionUnknown:
+        return "unknown";
+    case OmVpnSDK::VpnConnectionOff:
+        return "off";
+    case OmVpnSDK::VpnConnectionError:
+        return "error";
+    case OmVpnSDK::VpnConnectionConnecting:
+        return "connecting";
+    case OmVpnSDK::VpnConnectionConnected:
+        return "connected";
+    default:
+        return nullptr;
+    }
+}
+
+const char* protocolName(int protocol)
+{
+    switch (protocol) {
+    case OmVpnSDK::VpnProtocolNone:
+        return "none";
+    case OmVpnSDK::VpnProtocolOpenVpnUdp:
+        return "openvpn_udp";
+    case OmVpnSDK::VpnProtocolIkev2:
+        return "ikev2";
+    case OmVpnSDK::VpnProtocolOpenVpnTcp:
+        return "openvpn_tcp";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -89,8 +126,9 @@
     json line = json::parse(valuesJson, nullptr, false);
     if (!line.is_object())
         line = json::object();
-    // Set last, so it would win over a value of the same key. For example {"status":2} becomes
-    // {"callback":"onVpnConnectionStatusChange","status":2}.
+    // Set last, so it would win over a value of the same key. For example
+    // {"status":2,"status_name":"error"} becomes
+    // {"callback":"onVpnConnectionStatusChange","status":2,"status_name":"error"}.
     line["callback"] = name;
     const std::string printed = jsonText(line);
     {
@@ -120,17 +158,24 @@
 }
 void SdkClientPrinter::onProtocolStatusChange(const OmVpnSDK::ProtocolStatus* s)
 {
+    // A null record prints protocol 0 and with it the name "none".
+    const int protocol = s ? s->protocol : 0;
     callback("onProtocolStatusChange",
-             SDKCLIENT_VALUES({{"protocol", s ? s->protocol : 0},
+             SDKCLIENT_VALUES({{"protocol", protocol},
+                               {"protocol_name", textValue(protocolName(protocol))},
                                {"requires_user_interaction", s ? s->requiresUserInteractionToSaveConfig : false}}));
 }
 void SdkClientPrinter::onProtocolConfigurationSaveSucceeded(int protocol)
 {
-    callback("onProtocolConfigurationSaveSucceeded", SDKCLIENT_VALUES({{"protocol", protocol}}));
+    callback("onProtocolConfigurationSaveSucceeded",
+             SDKCLIENT_VALUES({{"protocol", protocol}, {"protocol_name", textValue(protocolName(protocol))}}));
 }
 void SdkClientPrinter::onProtocolConfigurationSaveFailed(int protocol, bool denied)
 {
-    callback("onProtocolConfigurationSaveFailed", SDKCLIENT_VALUES({{"protocol", protocol}, {"denied_by_user", denied}}));
+    callback("onProtocolConfigurationSaveFailed",
+             SDKCLIENT_VALUES({{"protocol", protocol},
+                               {"protocol_name", textValue(protocolName(protocol))},
+                               {"denied_by_user", denied}}));
 }
 void SdkClientPrinter::onVpnByteCountChange(uint64_t bytes)
 {
@@ -140,7 +185,8 @@
 }
 void SdkClientPrinter::onVpnConnectionStatusChange(int status)
 {
-    callback("onVpnConnectionStatusChange", SDKCLIENT_VALUES({{"status", status}}));
+    callback("onVpnConnectionStatusChange",
+             SDKCLIENT_VALUES({{"status", status}, {"status_name", textValue(connectionStatusName(status))}}));
 }
 void SdkClientPrinter::onVpnEnabledStatusChange(bool enabled)
 {
@@ -164,7 +210,8 @@
 void SdkClientPrinter::onSupportedVpnProtocolsChange() { callback("onSupportedVpnProtocolsChange", "{}"); }
 void SdkClientPrinter::onVpnProtocolChange(int protocol)
 {
-    callback("onVpnProtocolChange", SDKCLIENT_VALUES({{"protocol", protocol}}));
+    callback("onVpnProtocolChange",
+             SDKCLIENT_VALUES({{"protocol", protocol}, {"protocol_name", textValue(protocolName(protocol))}}));
 }
 void SdkClientPrinter::onKillswitchEnabledChange(bool enabled)
 {
